Converting UTF-8 to Windows-1252 loses characters that the code page does have when Unicode spells them another way. An "e" followed by the combining acute accent comes out as "e?" instead of é, and the angstrom sign becomes "?" although Å exists. Some systems and programs produce such decomposed text, so pasted names and memo text are damaged for no good reason. IEUtf8ToCp1252 should give the code page's own character for these equivalent spellings and count them as lossless. Characters that the code page really lacks must still become the replacement.

IEUtf8ToCp1252 judges each code point in isolation. After a run of ASCII it decodes one code point, asks IECp1252FromCodePoint for a byte, and appends either that byte or Replacement. That is correct when every character arrives as one code point with the same number that the code page uses. Unicode, however, also defines canonically equivalent spellings, and for those this loop gives a worse answer than the code page allows.

There are two kinds of such spelling. The first is decomposed text, where an accented letter is written as a plain letter followed by a combining mark. The second is a small set of code points that Unicode keeps only as duplicates of another character, such as the Kelvin sign for K and the angstrom sign for Å. In both cases the byte for the intended character exists, so writing a replacement loses information needlessly.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" is copied as ASCII, then U+0301 is refused by IECp1252FromCodePoint, so the result is "e?" and lossless becomes false. I want the single byte 0xE9 with lossless left true. Likewise U+212B, the bytes E2 84 AB, gives "?" today and should give 0xC5.

The change belongs in IEUtf8ToCp1252 rather than in IECp1252FromCodePoint. That function receives one code point and returns one byte, so it has no view of the letter before a mark and no way to take back a byte that is already written. The walker for typed text in the header calls it as well, and I do not want typing to change as a side effect. I therefore leave its results alone and only say in a comment that it judges a code point by itself.

For the pairs I choose a small table keyed by the mark. Each row holds the mark, the letters it can follow, and the resulting bytes in the same order. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Four of the caron results and one diaeresis result lie in the 0x80 to 0x9F range, for example 0x8A for S with caron and 0x9F for Y with diaeresis. A general normalisation library would also do the job, but it is a heavy dependency for 58 pairs, and this code already prefers a table of its own.

Two parallel strings can drift apart if somebody extends one and forgets the other. A constexpr check with static_assert compares their lengths at compile time, so such a slip stops the build instead of reading past the end of a string_view. It does not prove that each byte is the right one, which remains a matter for tests.

The awkward part is that the letter is already in out by the time the mark is decoded. Holding back the last letter of every ASCII run would complicate the fast path for the most common text. Instead I let the run be copied as it is, and when a mark follows I overwrite out.back() with the composed byte. The comment on the run has to mention this, because its last letter is no longer final.

Overwriting is safe only if the last output byte really is the letter from the source. I look the base up from Utf8[i - 1], not from out.back(), because Replacement may itself be a letter. Suppose Replacement is 'e' and the input is U+6F22 followed by U+0301: out ends in 'e', but the source byte before the mark is 0xA2, a continuation byte. No row lists a byte above 0x7F as a base, so nothing is composed and the result stays "ee". When the source byte is an ASCII letter, it has just been copied unchanged, so the last output byte is that same letter. The test i > 0 covers text that begins with a mark.

Stacked marks follow from the same rule. For "e", U+0302, U+0301 the first mark composes to 0xEA, and the second finds a continuation byte before it, so it becomes the replacement: 0xEA and "?", with lossless false. Today that input gives "e??". The letter with both accents does not exist in the code page, so keeping the circumflex is the closest honest result. An "x" followed by U+0301 has no entry and still gives "x?".

U+0340 and U+0341 are canonical duplicates of the grave and acute marks, and each sits exactly 0x40 above its counterpart. I fold them before the lookup rather than repeat two rows. The single code points get their own table of six entries, consulted only after IECp1252FromCodePoint has refused, so characters that convert today take the same path and give the same byte.

Callers will notice two things: the output for these spellings is different and can be shorter, and Lossless reports true for them. I think true is right, since the text means the same character, but converting back with IECp1252ToUtf8 yields the single code point and not the original byte sequence. A caller that maps UTF-8 positions to output bytes one code point at a time would have to be checked; the conversions of font names and whole texts that I know of simply take the resulting string.

Tests should pin "e" plus U+0301 as 0xE9 with lossless true, a caron pair such as "S" plus U+030C as 0x8A, and U+212B as 0xC5. They should also hold the refusals: a leading mark, "x" plus U+0301, and the case with a letter as Replacement. A loop over the accented letters of the code page, each given in decomposed form, would guard the order of the bytes in the table. The existing expectations for U+6F22, a lone 0xC3 and the overlong C0 AF involve no mark or duplicate code point, so they keep their results.

@@ -3,6 +3,10 @@
  * ways. Bytes below 0x80 and from 0xA0 up equal their code points, so only the 32 between them
  * need the table, which is indexed to decode and searched to encode. Malformed UTF-8 is no error:
  * it decodes to U+FFFD, which the code page lacks, and so ends as the caller's replacement.
+ *
+ * Unicode has further spellings for some characters of the code page: a letter with a combining
+ * mark after it, or a second code point for the same character. IEUtf8ToCp1252 takes these for the
+ * character they are equivalent to. The way back always gives the single, usual code point.
  */
 #include "imaging/vect/iecp1252.h"
 
@@ -14,6 +18,48 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter of Bases followed by the combining Mark is the character whose byte stands at the same
+// place in Bytes. The bases are all ASCII, which IEUtf8ToCp1252 relies on.
+struct Composition {
+  char16_t Mark;
+  std::string_view Bases;
+  std::string_view Bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsPairUp()
+{
+  for (const Composition& c : kCompositions)
+    if (c.Bases.size() != c.Bytes.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed byte");
+
+// Code points that Unicode keeps only as duplicates of a character the code page has.
+struct Duplicate {
+  char16_t CodePoint;
+  uint8_t Byte;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x037E, 0x3B}, // Greek question mark: semicolon
+    {0x0387, 0xB7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x60}, // Greek varia: grave accent
+    {0x1FFD, 0xB4}, // Greek oxia: acute accent
+    {0x212A, 0x4B}, // Kelvin sign: K
+    {0x212B, 0xC5}, // angstrom sign: A with ring above
+};
 
 // The size of C picks the length: U+20AC is below 0x10000 and gives the three bytes E2 82 AC.
 void AppendUtf8(std::string& Out, char32_t C)
@@ -34,8 +80,36 @@
     Out += char(0x80 | (C & 0x3F));
   }
 }
+
+// The byte of the character that Base and the combining Mark after it make together; false when
+// Mark is no such mark or the code page lacks the pair.
+bool ComposeCp1252(char Base, char32_t Mark, uint8_t& Byte)
+{
+  // U+0340 and U+0341 duplicate the grave and acute marks, which stand 0x40 below them.
+  if (Mark == 0x0340 || Mark == 0x0341) Mark -= 0x40;
+  for (const Composition& c : kCompositions) {
+    if (c.Mark != Mark) continue;
+    const size_t at = c.Bases.find(Base);
+    if (at == std::string_view::npos) return false;
+    Byte = uint8_t(c.Bytes[at]);
+    return true;
+  }
+  return false;
+}
+
+bool DuplicateToCp1252(char32_t C, uint8_t& Byte)
+{
+  for (const Duplicate& d : kDuplicates)
+    if (d.CodePoint == C) {
+      Byte = d.Byte;
+      return true;
+    }
+  return false;
+}
 } // namespace
 
+// Judges the code point by itself: combining marks and duplicates of other characters are refused
+// here, and IEUtf8ToCp1252 resolves them.
 bool IECp1252FromCodePoint(char32_t C, uint8_t& Byte)
 {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
@@ -97,7 +171,8 @@
   out.reserve(Utf8.size());
   bool lossless = true;
   for (size_t i = 0; i < Utf8.size();) {
-    // A run of ASCII is the same bytes in both: copied whole, eight bytes checked at a time.
+    // A run of ASCII is the same bytes in both: copied whole, eight bytes checked at a time. Its
+    // last letter is replaced further down if a combining mark follows that composes with it.
     size_t j = i;
     // The mask catches a high bit in any of the eight bytes; the loop below then finds the exact
     // one.
@@ -115,8 +190,12 @@
     size_t len;
     const char32_t c = IEDecodeUtf8(Utf8, i, len);
     uint8_t b;
-    if (IECp1252FromCodePoint(c, b)) {
+    if (IECp1252FromCodePoint(c, b) || DuplicateToCp1252(c, b)) {
       out += char(b);
+    } else if (i > 0 && ComposeCp1252(Utf8[i - 1], c, b)) {
+      // The base is read from the source, as the last byte of out may be a Replacement. Being
+      // ASCII, it was copied as it is, so it is the byte that the composed one takes over.
+      out.back() = char(b);
     } else {
       out += Replacement;
       lossless = false;
